A configuration file can set a parameter through an alias, but saving or removing a single parameter takes no account of such lines. After a save, an old alias line can still override the new value the next time the file is loaded. After a removal, the alias line goes on setting the parameter. Both operations should take effect whatever name the user's file uses, and settings that an alias makes for other parameters must survive. It is fine for alias lines in the user's file to be replaced by the parameters they stand for. The setup writers must keep alias lines untouched.

saveParam hands the user's file, the parameter's name and its value text to plat::updateConfigFile. That function reads the file, sets the one name and rewrites the file. removeParam does the same with plat::removeConfigValue, which erases the one name. Both work purely on the name that getName returns, and neither call passes any information about aliases.

The configuration itself does know aliases. When a file is applied, Configuration::set looks at aliases before parameters, so a line under an alias name sets every target of that alias. A user's file that was written by hand, or before a parameter was renamed, can therefore give a parameter its value without containing the parameter's own name. For such a file, saving or removing by name misses the line that really decides the value.

Take a parameter Scaling with an alias ViewScaling, and a user's file that holds only ViewScaling=2. If Scaling is now 3 and saveParam runs, the present code adds Scaling=3 and leaves ViewScaling=2 where it is. The values are kept in a map ordered by name, so Scaling is written before ViewScaling. On the next load the later line wins, and the parameter is 2 again. The save has succeeded without an error and has no effect.

Had the alias been called OldScaling, its line would sort before Scaling and the saved 3 would win. So whether a save works depends on the alphabetical order of two names, which nobody would think to check. removeParam has no such lucky case. With ViewScaling=2 in the file, it finds no Scaling to erase, and the parameter is still 2 after the next load.

saveChanges does not have this problem, because plat::saveConfigChanges migrates the aliases of the configuration it is given to their targets before it adds the differences. The user's file is thus already expected to lose its alias lines when it is saved as a whole. Giving the two single-parameter operations the same treatment removes an inconsistency and does not introduce a new convention. I only add a comment in saveChanges to say why it needs nothing more.

The tool for this is already there. plat::readConfigFileToMap accepts an alias table and stores the targets in place of any alias name it meets, and a later line wins over an earlier one. writeConfigValues already calls it, with nullptr for the table. Resolving aliases while reading is better than doing so afterwards on the map, because the order of the lines is still known at that point. A file with ViewScaling=2 followed by Scaling=5 gives 5 on loading, and it also gives 5 when it is read with the table.

The obvious alternative is Configuration::migrateAliases over a MapNameValueStore. It keeps a target that the store already has, whatever the order of the lines, so with Scaling=5 followed by ViewScaling=2 it would keep 5 although loading gives 2. For the parameter being saved this makes no difference, since its value is replaced anyway. For every other parameter in the file it could change the effective value as a side effect of an unrelated save. A second alternative is to erase every alias line that reaches the parameter, but that loses the values of the alias's other targets.

Those other targets matter most for removal. Suppose an alias Devices stands for Printer and Scanner, and the file holds Devices=1. With the new code, removing Scanner first reads the file as Printer=1 and Scanner=1, then erases Scanner, and writes Printer=1. The present code would leave Devices=1, so Scanner would stay set. With the first example, saving 3 now gives a file with the single line Scaling=3, and removing Scaling gives a file without any line for it.

Next is the question of which aliases to use. The user's file is normally applied to the global configuration, whose children take part in lookups, so I collect the aliases from Configuration::global() and recursively from its children. A parameter can also belong to a configuration that is not linked under the global one, for example a copy, so I add the aliases of the parameter's owner when there is one. std::map::insert keeps an entry that already exists, so the global meaning of an alias name wins over one found later, and visiting a configuration twice does no harm.

With the alias table, saveParam and removeParam can no longer delegate to the plat helpers, which have no argument for it. They need the same sequence that writeConfigValues spells out: read, treat a missing file as empty, change the map, write once. Repeating the try block three times would be poor, so I put the sequence into a small local class, FileUpdate. It reads in its constructor, offers set, setAll and remove on the values, and writes only in commit. The two setup writers use it as well, so that the file has one read-modify-write path.

The setup writers pass nullptr for the aliases on purpose. AdminHelper.cpp writes the file of the application named by kServerApp, and SettingsPage.cpp writes the one for zarnviewer. The aliases registered in the setup process are probably not those of these programs, so resolving names with them could rewrite lines wrongly. With no table, alias lines stay as they are in those files, exactly as writeConfigValues treats them today.

The handling of missing files has to stay the same. Saving into a missing file starts from an empty map and creates the file, while removing from a missing file must not create one. FileUpdate therefore remembers whether the read succeeded, and removeParam returns before commit when it did not. Any read failure other than a missing file still propagates before anything is written. userFile is still called before the file is read, so an unset path throws as before. The write is still a single plat::writeConfigFile call, which checks all entries before it writes any.

There is one visible effect beyond the parameter itself. A successful saveParam or removeParam replaces all known alias lines in the user's file with their targets, including aliases that have nothing to do with the parameter. The values that load from the file stay the same for those parameters, and saveChanges already rewrites such files. What still has to be checked is how readConfigFileToMap treats a line whose alias refuses the value, that is, whose expand returns false. Such a line has probably no effect on loading either, but it should not make the save fail.

Tests should use an alias that sorts after its target, since the other order hides the fault. One case saves a parameter over an alias line, reloads the file into a fresh configuration and expects the saved value. Another removes a parameter that only an alias sets and expects the default after loading. A third uses an alias with two targets, removes one and expects the other to keep its value. I would also pin that removing from a missing file leaves it missing, and that writeConfigValue and writeConfigValues keep an alias line in the file under its own name.

@@ -4,8 +4,10 @@
  * program's configuration file. One file-scope pointer holds the registered store. registerStore
  * sets it, and the destructor clears it only while it still points at this object, so destroying
  * an older store after a newer one registered keeps the newer one. load skips installation files
- * that fail the root check and adds the path to any read error. The free writers read, modify and
- * rewrite a file through the ConfigFile helpers.
+ * that fail the root check and adds the path to any read error. saveParam, removeParam and the free
+ * writers each make one read-modify-write of a file through FileUpdate. The first two also replace
+ * alias lines with the parameters they stand for, so that no alias line overrides the result; the
+ * free writers leave alias lines as they are.
  */
 #include "tlutil/ConfigStore.h"
 
@@ -24,6 +26,70 @@
 ConfigStore* current;
 
 plat::LogSrc vlog("ConfigStore");
+
+// Adds the aliases of config and its children to out. insert keeps an entry that is already there,
+// so an alias found earlier wins over a later one of the same name.
+void collectAliases(const plat::Configuration& config, plat::ConfigAliasMap& out)
+{
+  out.insert(config.getAliases().begin(), config.getAliases().end());
+  for (const plat::Configuration* child : config.getChildren())
+    collectAliases(*child, out);
+}
+
+// The aliases that can stand for param in the user's file: those of Global, which the file is
+// normally loaded into, then those of the parameter's owner, which need not be linked under Global.
+plat::ConfigAliasMap aliasesFor(const plat::ConfigParameter& param)
+{
+  plat::ConfigAliasMap aliases;
+  collectAliases(plat::Configuration::global(), aliases);
+  if (const plat::Configuration* owner = param.getOwner())
+    collectAliases(*owner, aliases);
+  return aliases;
+}
+
+// One read-modify-write of a configuration file. The constructor reads the file, set, setAll and
+// remove change only the values in memory, and commit replaces the file. path is borrowed.
+class FileUpdate {
+public:
+  // With aliases, a line under an alias name is read as lines for its targets, in the order of the
+  // file, so a later line still wins. Null keeps alias lines under their own names.
+  FileUpdate(const char* path, const plat::ConfigAliasMap* aliases) : path_(path)
+  {
+    try {
+      // A missing file starts from an empty map; any other read failure propagates before
+      // anything is written.
+      plat::readConfigFileToMap(path_, values_, aliases);
+      exists_ = true;
+    } catch (plat::Exception& e) {
+      if (!plat::isMissingFileError(e))
+        throw;
+    }
+  }
+
+  // Whether there was a file to read.
+  bool exists() const { return exists_; }
+
+  // A null value makes a bare name.
+  void set(const char* name, const char* value)
+  {
+    values_[plat::String(name)] = plat::String(value);
+  }
+
+  void setAll(const plat::CaseInsensitiveStringMap& values)
+  {
+    for (const auto& entry : values)
+      values_[entry.first] = entry.second;
+  }
+
+  void remove(const char* name) { values_.erase(plat::String(name)); }
+
+  void commit() { plat::writeConfigFile(path_, values_, 0); }
+
+private:
+  const char* path_;
+  plat::CaseInsensitiveStringMap values_;
+  bool exists_ = false;
+};
 
 } // namespace
 
@@ -141,17 +207,31 @@
 
 void ConfigStoreFile::saveChanges(plat::Configuration& cur, plat::Configuration& reference)
 {
+  // saveConfigChanges migrates the aliases of cur itself, so no alias table is needed here.
   plat::saveConfigChanges(cur, userFile(), reference, 0);
 }
 
+// An alias line left in the file could be applied after the parameter's own line and undo the save,
+// so the file is read with its aliases resolved and written back without them.
 void ConfigStoreFile::saveParam(plat::ConfigParameter& param)
 {
-  plat::updateConfigFile(userFile(), param.getName(), param.getValueStr().get(), 0);
+  const plat::ConfigAliasMap aliases = aliasesFor(param);
+  FileUpdate file(userFile(), &aliases);
+  file.set(param.getName(), param.getValueStr().get());
+  file.commit();
 }
 
 void ConfigStoreFile::removeParam(plat::ConfigParameter& param)
 {
-  plat::removeConfigValue(userFile(), param.getName(), 0);
+  // Resolving the aliases first turns a line that sets several parameters into one line for each,
+  // so only this parameter's value is dropped.
+  const plat::ConfigAliasMap aliases = aliasesFor(param);
+  FileUpdate file(userFile(), &aliases);
+  // A missing file stays missing.
+  if (!file.exists())
+    return;
+  file.remove(param.getName());
+  file.commit();
 }
 
 // Unlike userFile, an unset path gives false rather than an exception.
@@ -162,6 +242,8 @@
 }
 
 // --- Writers
+// The setup engine uses these on the files of other programs, whose aliases this process need not
+// know. They therefore pass no aliases, and alias lines stay in the file as they are.
 
 plat::String getConfigFilePath(const char* name)
 {
@@ -170,23 +252,16 @@
 
 void writeConfigValues(const char* path, const plat::CaseInsensitiveStringMap& values)
 {
-  plat::CaseInsensitiveStringMap file;
-  try {
-    // A missing file starts from an empty map; any other read failure propagates before anything
-    // is written.
-    plat::readConfigFileToMap(path, file, nullptr);
-  } catch (plat::Exception& e) {
-    if (!plat::isMissingFileError(e))
-      throw;
-  }
-  for (const auto& entry : values)
-    file[entry.first] = entry.second;
-  plat::writeConfigFile(path, file, 0);
+  FileUpdate file(path, nullptr);
+  file.setAll(values);
+  file.commit();
 }
 
 void writeConfigValue(const char* path, const char* name, const char* value)
 {
-  plat::updateConfigFile(path, name, value, 0);
+  FileUpdate file(path, nullptr);
+  file.set(name, value);
+  file.commit();
 }
 
 } // namespace tlutil
